The waterfall training gives the player little feedback. An obstacle that hits a cat and one that falls past it both just fade out. A hit cat only changes tint, and the lane warnings are static. If a hit interrupts a dodge, the cat also stays squeezed to half width until the hit animation ends.

Make the outcomes readable at a glance: a splash where a fall ends, the rock breaking up and a shout over the cat on a hit, and warnings that move while shown. Judging, timing and the existing state and trigger names must stay as they are.

I start with what the player sees when an obstacle is finished. In the obstacle's controller, SuccessFadeOut fades ColorA from 1 to 0 and switches the object off, and Miss carries exactly the same two curves. The only difference is the length, 0.3 seconds against 0.2. So the two opposite outcomes of a note, a dodge and a hit, look practically the same on the rock itself.

The cat does a little more. Avoid squeezes ScaleX to 0.5 and Failed drops ColorG to 0.3 and lets it recover. With FailedSpeed at its default of 3, the one-second Failed state lasts a third of a second, so a tint is all the player gets in that time, while watching five lanes. The warning is a plain picture with an exclamation mark that is switched on and off and never moves.

There is also a real fault in the cat's states. Both Avoid and Failed are entered from any state, but Avoid writes only ScaleX and Failed writes only ColorG. The animator writes the curves of the current state and nothing else, so a property that the new state does not mention keeps its last value. The game's rules probably make a hit during a dodge rare, since a dodging cat is not hit, but the controller itself does not rule it out.

A concrete case shows it. Avoid is at normalized time 0.4, so ScaleX is 0.5, and the Failed trigger arrives. Today Failed sets ColorG to 0.3 and leaves ScaleX at 0.5 for its whole length; only Idle brings the width back to 1. With the new states, Failed writes ScaleX 1 from its first frame, so the cat is at full width at once. The opposite order is repaired the same way: Avoid now writes ColorG 1, so a dodge does not carry over a half-recovered tint.

This matters more once the cat has a shout, because the shout is a child of the cat and inherits its scale. Under a stale ScaleX of 0.5 the text would be drawn at half width. So every cat state has to describe the whole look: width, tint and whether the child "Hit" is active. Idle and Avoid switch "Hit" off, and Failed switches it on, lets it rise by 50 units and fades it over the last 40 percent.

For the rock I want two effects with one mechanism. Both a splash and a breaking rock are a few pieces thrown outwards and up, coming partly down again while they fade. So there is one table, kPieces, with three entries, and two groups of children, "Splash" and "Chips", which differ only in colour and in the state that shows them. ThrowPieces adds the curves for one group to a state and uses ShowOnly to keep the other group off. Wait and Falling switch both groups off, which also cleans up a pooled obstacle when it is reset.

I considered the particle system the scene already uses for its basins. It would need something to start it at the right moment, which means an animation event or a change in the game class. Curves on child objects need neither: the state that already decides the outcome also decides what is shown, and going back to Wait undoes it. That keeps the whole feature in the scene description and leaves the judging code alone.

One detail of the landing needs care. The transition from Falling to SuccessFadeOut happens at exit time, and only the state that is current at the end of the frame writes its curves. The frame that crosses the end of the fall therefore never writes the final kBottomY, and the rock stays where the previous frame left it. At speed 1 and 60 frames a second that can be up to a sixtieth of the drop too high, and more on a slow frame or at a higher speed. A fading rock hides this, but a splash at varying heights would not, so SuccessFadeOut now holds PositionY at kBottomY. Miss gets no position curve, because its chips belong wherever the rock was when it hit.

The three obstacle sizes share one controller, so the curves cannot contain a per-size distance. Instead of three controllers I let the group object carry the scale: BuildPieces sets its local scale to the obstacle's size divided by the large one's, and no curve touches that scale afterwards. For the large obstacle the factor is 190 / 190 = 1, so the outer pieces end 110 units to the side. For the small one it is 100 / 190, about 0.53, so they end about 58 units to the side and the 36-unit squares shrink to about 19.

The order of construction matters a little. The pieces are created before the animator gets its controller, and the shout is created before the cat's animator, so the paths in the curves can be resolved from the first write. The groups and the shout also start inactive, so nothing appears before the animator has run for the first time.

The warning gets a small controller with a single looping state that scales it between 1 and 1.15 over 0.4 seconds. It deliberately has no Active curve, because the character code switches the warning through warningImages, and an animator writing the same flag would compete with it. A warning that is shown again may continue its loop from where it stopped, which is harmless for a loop. At its largest the picture is 138 units wide, and the lanes are 216 apart, so neighbouring warnings do not touch.

In the scene builder, the cat and the warning of a lane move into BuildCat and BuildWarning, since each now has a child and an animator to wire. They are still created in the same order within each lane, cat first and then warning, so the sibling order on the canvas stays as it is. The object names, sizes and positions of the existing parts are the same, and catsAnimator and warningImages still receive the same kind of objects.

The names that other code relies on stay: the triggers Reset, Fall, Miss, Avoid and Failed, the speed parameters, and the state names. The game books a good note when the obstacle's animator reaches SuccessFadeOut, and neither the moment of that transition nor the length of any state changes. The new parts are pictures and a text on the play canvas, which takes no pointer events, so taps on a lane should reach the gesture recogniser as before.

A test should instantiate an obstacle and drive its animator through both endings. After the fall, "Splash" is active, "Chips" is not and the rock is at kBottomY whatever the frame step; after Miss the two groups are swapped, and after Reset both are off. For the cat, a test should set Failed in the middle of Avoid and expect ScaleX 1 with "Hit" active, then expect "Hit" to be off again in Idle. A last case can check that a warning's scale changes while it is active and that its active flag follows only SetActiveWarningImage.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ShippedController.h"
@@ -34,6 +35,7 @@
 
 using engine::AnimatedProperty;
 using engine::AnimatorController;
+using engine::AnimatorState;
 using engine::SceneObject;
 using engine::Vec2;
 namespace ui = engine::ui;
@@ -44,8 +46,36 @@
                                   "Training/Waterfall/ObstacleSmall"};
 const float kObstacleSizes[] = {190, 140, 100};
 
+constexpr engine::Color kRockColor{0.45f, 0.4f, 0.38f, 1};
+constexpr engine::Color kSplashColor{0.85f, 0.95f, 1, 1};
+constexpr engine::Color kHitColor{0.9f, 0.2f, 0.15f, 1};
+
+// What an obstacle throws up at its end: "Splash" where its fall ends, "Chips"
+// where it hits a cat. Both groups have the same pieces; `side` and `rise` are
+// how far each flies for the large obstacle (the smaller ones scale them).
+struct Piece {
+    const char* name;
+    float side, rise;
+};
+constexpr Piece kPieces[] = {{"Left", -110, 90}, {"Middle", 0, 150}, {"Right", 110, 90}};
+const std::vector<std::string> kPieceGroups{"Splash", "Chips"};
+
+// Shows `group` alone over the state: its pieces fly apart, come half way down
+// again and fade.
+void ThrowPieces(AnimatorState& state, const std::string& group)
+{
+    state.ShowOnly(kPieceGroups, {group});
+    for (const auto& piece : kPieces) {
+        const std::string path = group + "/" + piece.name;
+        state.Curve(AnimatedProperty::PositionX, {{0, 0}, {1, piece.side}}, path)
+            .Curve(AnimatedProperty::PositionY, {{0, 0}, {0.5f, piece.rise}, {1, piece.rise * 0.5f}}, path)
+            .Curve(AnimatedProperty::ColorA, {{0, 1}, {0.5f, 1}, {1, 0}}, path);
+    }
+}
+
 // "Reset" waits at the top; "Fall" runs one second at speed 1 from the top to
-// the bottom; then the success fade-out, which switches the obstacle off.
+// the bottom; then the success fade-out with its splash, which switches the
+// obstacle off. "Miss" breaks it into chips where it is and switches it off too.
 std::shared_ptr<const AnimatorController> ObstacleController()
 {
     auto c = std::make_shared<AnimatorController>();
@@ -58,15 +88,24 @@
     base.AddState("Wait", 1.0, true)
         .Curve(AnimatedProperty::PositionY, {{0, kTopY}})
         .Curve(AnimatedProperty::ColorA, {{0, 1}})
-        .Curve(AnimatedProperty::RotationZ, {{0, -6}, {0.5f, 6}, {1, -6}});
+        .Curve(AnimatedProperty::RotationZ, {{0, -6}, {0.5f, 6}, {1, -6}})
+        .ShowOnly(kPieceGroups, {});
     base.AddState("Falling", 1.0)
         .SetSpeedParameter("Speed")
         .Curve(AnimatedProperty::PositionY, {{0, kTopY}, {1, kBottomY}})
-        .Curve(AnimatedProperty::RotationZ, {{0, 0}});
-    base.AddState("SuccessFadeOut", 0.3)
-        .Curve(AnimatedProperty::ColorA, {{0, 1}, {1, 0}})
-        .Curve(AnimatedProperty::Active, {{0, 1}, {0.99, 1}, {1, 0}});
-    base.AddState("Miss", 0.2).Curve(AnimatedProperty::ColorA, {{0, 1}, {1, 0}}).Curve(AnimatedProperty::Active, {{0, 1}, {0.99, 1}, {1, 0}});
+        .Curve(AnimatedProperty::RotationZ, {{0, 0}})
+        .ShowOnly(kPieceGroups, {});
+    // The frame that ends the fall no longer writes its curve: the bottom is
+    // set here, so that every splash rises from the same height.
+    auto& landed = base.AddState("SuccessFadeOut", 0.3)
+                       .Curve(AnimatedProperty::PositionY, {{0, kBottomY}})
+                       .Curve(AnimatedProperty::ColorA, {{0, 1}, {1, 0}})
+                       .Curve(AnimatedProperty::Active, {{0, 1}, {0.99, 1}, {1, 0}});
+    ThrowPieces(landed, "Splash");
+    auto& broken = base.AddState("Miss", 0.2)
+                       .Curve(AnimatedProperty::ColorA, {{0, 1}, {1, 0}})
+                       .Curve(AnimatedProperty::Active, {{0, 1}, {0.99, 1}, {1, 0}});
+    ThrowPieces(broken, "Chips");
     base.AddTransition("", "Wait").When("Reset");
     base.AddTransition("Wait", "Falling").When("Fall");
     base.AddTransition("Falling", "SuccessFadeOut").AtExitTime();
@@ -75,6 +114,8 @@
 }
 const engine::ShippedController kObstacleController{"Training/Waterfall/Obstacle", ObstacleController};
 
+// "Avoid" and "Failed" may interrupt each other, so each state sets the whole
+// look of the cat: its width, its tint and the shout "Hit" over its head.
 std::shared_ptr<const AnimatorController> CatController()
 {
     auto c = std::make_shared<AnimatorController>();
@@ -83,9 +124,22 @@
     c->AddFloat("AvoidSpeed", 2);
     c->AddFloat("FailedSpeed", 3);
     auto& base = c->AddLayer("Base Layer");
-    base.AddState("Idle", 1.0, true).Curve(AnimatedProperty::ScaleX, {{0, 1}}).Curve(AnimatedProperty::ColorG, {{0, 1}});
-    base.AddState("Avoid", 1.0).SetSpeedParameter("AvoidSpeed").Curve(AnimatedProperty::ScaleX, {{0, 0.5f}, {0.8, 0.5f}, {1, 1}});
-    base.AddState("Failed", 1.0).SetSpeedParameter("FailedSpeed").Curve(AnimatedProperty::ColorG, {{0, 0.3f}, {1, 1}});
+    base.AddState("Idle", 1.0, true)
+        .Curve(AnimatedProperty::ScaleX, {{0, 1}})
+        .Curve(AnimatedProperty::ColorG, {{0, 1}})
+        .ShowOnly({"Hit"}, {});
+    base.AddState("Avoid", 1.0)
+        .SetSpeedParameter("AvoidSpeed")
+        .Curve(AnimatedProperty::ScaleX, {{0, 0.5f}, {0.8, 0.5f}, {1, 1}})
+        .Curve(AnimatedProperty::ColorG, {{0, 1}})
+        .ShowOnly({"Hit"}, {});
+    base.AddState("Failed", 1.0)
+        .SetSpeedParameter("FailedSpeed")
+        .Curve(AnimatedProperty::ScaleX, {{0, 1}})
+        .Curve(AnimatedProperty::ColorG, {{0, 0.3f}, {1, 1}})
+        .ShowOnly({"Hit"}, {"Hit"})
+        .Curve(AnimatedProperty::PositionY, {{0, 0}, {1, 50}}, "Hit")
+        .Curve(AnimatedProperty::ColorA, {{0, 1}, {0.6f, 1}, {1, 0}}, "Hit");
     base.AddTransition("", "Avoid").When("Avoid");
     base.AddTransition("", "Failed").When("Failed");
     base.AddTransition("Avoid", "Idle").AtExitTime();
@@ -93,6 +147,49 @@
     return c;
 }
 const engine::ShippedController kCatController{"Training/Waterfall/Cat", CatController};
+
+// A warning throbs while it is shown; the character switches it on and off.
+std::shared_ptr<const AnimatorController> WarningController()
+{
+    auto c = std::make_shared<AnimatorController>();
+    auto& base = c->AddLayer("Base Layer");
+    base.AddState("Throb", 0.4, true).Curve(AnimatedProperty::Scale, {{0, 1}, {0.5f, 1.15f}, {1, 1}});
+    return c;
+}
+const engine::ShippedController kWarningController{"Training/Waterfall/Warning", WarningController};
+
+// A group of pieces in the middle of an obstacle, hidden until a state throws
+// them. The group's scale fits them to the obstacle's size.
+void BuildPieces(SceneObject& obstacle, const std::string& group, int size, engine::Color color)
+{
+    auto* pieces = kit.Area(obstacle, group, {.size = {1, 1}})->Owner();
+    const float scale = kObstacleSizes[size] / kObstacleSizes[0];
+    pieces->GetTransform().localScale = {scale, scale, 1};
+    for (const auto& piece : kPieces) kit.Picture(*pieces, piece.name, "", {.size = {36, 36}}, color);
+    pieces->SetActive(false);
+}
+
+// The cat of a lane, with the shout over its head for a hit.
+engine::Animator* BuildCat(SceneObject& root, int lane, const std::string& name)
+{
+    auto* cat = kit.Picture(root, name, "Training/Picture/Dance/" + name, {.offset = {kLaneX[lane], kCatY}, .size = {170, 220}});
+    auto* hit = kit.Label(*cat->Owner(), "Hit", "OUCH!", 44, {.anchor = {0.5f, 1}, .size = {200, 60}, .pivot = Vec2{0.5f, 0}}, kHitColor);
+    hit->Owner()->SetActive(false);
+    auto* animator = cat->Owner()->AddComponent<engine::Animator>();
+    animator->SetController(kCatController.Get());
+    return animator;
+}
+
+// The warning over a lane, hidden until an obstacle is on its way.
+SceneObject* BuildWarning(SceneObject& root, int lane)
+{
+    auto* warning = kit.Picture(root, "Warning" + std::to_string(lane), "", {.offset = {kLaneX[lane], 150}, .size = {120, 120}},
+                                {1, 0.85f, 0.2f, 1});
+    kit.Label(*warning->Owner(), "Mark", "!", 80, LookKit::kFill);
+    warning->Owner()->AddComponent<engine::Animator>()->SetController(kWarningController.Get());
+    warning->Owner()->SetActive(false);
+    return warning->Owner();
+}
 
 // A point of the playfield: an empty part of one pixel.
 ui::RectTransform* Mark(SceneObject& parent, const std::string& name, Vec2 at)
@@ -148,15 +245,8 @@
     const char* names[] = {"Tove", "Orla", "Nanse", "Pell", "Kelda"};
     for (int lane = 0; lane < 5; ++lane) {
         game->lanePositions[static_cast<size_t>(lane)] = engine::Ref<SceneObject>(Mark(*obstacles, std::string("Lane") + std::to_string(lane), {kLaneX[lane], kTopY})->Owner());
-        auto* cat = kit.Picture(*root, names[lane], std::string("Training/Picture/Dance/") + names[lane], {.offset = {kLaneX[lane], kCatY}, .size = {170, 220}});
-        auto* animator = cat->Owner()->AddComponent<engine::Animator>();
-        animator->SetController(kCatController.Get());
-        cats->catsAnimator[static_cast<size_t>(lane)] = engine::Ref<engine::Animator>(animator);
-        auto* warning = kit.Picture(*root, std::string("Warning") + std::to_string(lane), "", {.offset = {kLaneX[lane], 150}, .size = {120, 120}},
-                                    {1, 0.85f, 0.2f, 1});
-        kit.Label(*warning->Owner(), "Mark", "!", 80, LookKit::kFill);
-        warning->Owner()->SetActive(false);
-        cats->warningImages[static_cast<size_t>(lane)] = engine::Ref<SceneObject>(warning->Owner());
+        cats->catsAnimator[static_cast<size_t>(lane)] = engine::Ref<engine::Animator>(BuildCat(*root, lane, names[lane]));
+        cats->warningImages[static_cast<size_t>(lane)] = engine::Ref<SceneObject>(BuildWarning(*root, lane));
     }
     obstacles->SetAsLastSibling();  // the falling rocks in front of the cats
     auto* clear = kit.Area(*root, "ClearEffect", {.offset = {0, 600}, .size = {400, 120}})->Owner();
@@ -203,7 +293,9 @@
         templates.Register(kObstacles[size], [size](SceneObject& root) {
             kit.Place(root.AddComponent<ui::RectTransform>(), {.size = {kObstacleSizes[size], kObstacleSizes[size]}});
             auto* image = root.AddComponent<ui::Image>();
-            image->SetColor({0.45f, 0.4f, 0.38f, 1});
+            image->SetColor(kRockColor);
+            BuildPieces(root, "Splash", size, kSplashColor);
+            BuildPieces(root, "Chips", size, kRockColor);
             auto* animator = root.AddComponent<engine::Animator>();
             animator->SetController(kObstacleController.Get());
             root.AddComponent<FallingObject>()->fallingAnimator = engine::Ref<engine::Animator>(animator);
